While a find filters a name list, putting in or taking out a name that the filter hides leaves the list's bookkeeping stale. A kept name that was marked unlisted stays marked after the server lists it again, so a switch of lists leaves it out. A hidden name that is taken out stays kept and marked.

Also, when the name the list stood on is taken out and no row is shown, clearing the find should lead to the name that followed it, or to the last one, not to the top. Moving on to another find that shows nothing should then fire no scroll event.

insertName and removeName both work on two sets of rows while a filter is set: m_all holds every row, and rows() holds those shown. Both put the name into or take it out of m_all correctly. The state that goes with a name, however, is updated only on the path for shown rows. That state is the kept name and the m_placed mark, which says that the server does not list the kept name.

In insertName, a name that m_filter rejects returns right after the two swaps, before the check that sets m_placed to false. Suppose BRAVO is kept and marked unlisted, a find for "CH" hides it, and insertName("BRAVO") then runs because the server lists it again. Today m_placed stays true, and dataRows leaves out a kept name that the server did not list, so another list supplied from these rows would miss BRAVO. With the change m_placed is false before the filter is consulted, and BRAVO is handed over like any other name.

I could repeat the isPlaced check inside the filter block, but then the same rule would stand in two places. The rule depends only on the name and kind passed in, not on where the row stands, so I compare them with m_placedName and m_placedKind once, at the top of insertName. The check in the branch for a name that is already present then has nothing left to do, and the branch shrinks to a plain return. The kind is compared only when kindField() is not negative, as in the rest of the class.

removeName has the same flaw. When the filter hides the name, the row leaves m_all, rowOf answers -1, and the function returns false before it reaches forgetKeptName() or the m_placed reset. keptName() then still answers a name that is gone. Worse, if that name is put in again later, the old mark would apply to it. I look the row up in whichever vector holds every row, settle the kept name and the mark there, and only then deal with the shown rows. Without a filter that vector is rows() itself, so a name that is present gets the same treatment as today.

The other gap in removeName concerns the position. When a find shows no row, setFilter relies on m_heldName to return to the name the list stood on. Take ALPHA, BRAVO, CHARLIE and DELTA, with the list on BRAVO and a find that shows nothing. If BRAVO is taken out, m_heldName still says BRAVO, which no longer exists, so clearing the find falls back to ALPHA. The class promises that the current row goes to the next name when its own is taken out, so CHARLIE is the right answer. If DELTA is the held name instead, nothing follows it and CHARLIE, now the last, is held.

The same applies when the find shows exactly one row and that row is taken out. No row is shown afterwards and today no name is held for it, so I hold the following name in that case too. One side effect is that setFilter then sees a held name, so a second find that also shows nothing should count as no move and fire no scroll event. That fits the rule that nothing is read again when the list has not moved. If m_all becomes empty, there is no name to hold, and I leave m_heldName as it is.

I keep the return value. removeName still answers false for a hidden name, because no shown row went and nothing attached needs a refresh. The callers I know of ignore the result, but changing its meaning is not needed here. The order inside removeName matters: rowOf and the test for a single shown row must both run before the shown row is erased, and isPlaced must read the row before it leaves m_all. The comment in setFilter also has to say that the held name may be the one after the name the list stood on.

Tests should cover the hidden BRAVO put in again and then present in dataRows(), and a hidden kept name taken out, with keptName() empty afterwards. They should also clear the find after the held name is taken out, once from the middle and once from the end, and after the single shown row is taken out. A removal without a filter should behave as before.

@@ -130,6 +130,10 @@
 {
     if (!active() || name.isEmpty())
         return;
+    // A kept name the server did not list is listed again, whether the filter shows it or not:
+    // a switch of lists takes it.
+    if (m_placed && name == m_placedName && (kindField() < 0 || kind == m_placedKind))
+        m_placed = false;
     if (m_filter) {
         // Among every row; shown only when it matches.
         std::swap(rows(), m_all);
@@ -139,12 +143,8 @@
             return;
     }
     const auto [row, present] = placeName(name, kind);
-    if (present) {
-        // A kept name the server did not list is listed again: a switch of lists takes it.
-        if (isPlaced(rows()[size_t(row)]))
-            m_placed = false;
-        return;
-    }
+    if (present)
+        return;
     const int current = recNo();
     setCurrent(current >= row ? current + 1 : current < 0 ? 0 : current, false, false);
     notify(false);
@@ -154,20 +154,34 @@
 {
     if (!active())
         return false;
-    if (m_filter) {
-        const auto gone = std::find_if(m_all.begin(), m_all.end(), [&](const Row &r) {
-            return r[0] == name && (kindField() < 0 || r[kindField()] == kind);
-        });
-        if (gone != m_all.end())
-            m_all.erase(gone);
-    }
+    const auto isIt = [&](const QString &otherName, const QString &otherKind) {
+        return otherName == name && (kindField() < 0 || otherKind == kind);
+    };
+    // Among every row, shown or not: a name taken out is neither kept nor marked any longer.
+    std::vector<Row> &every = m_filter ? m_all : rows();
+    const auto gone = std::find_if(every.begin(), every.end(), [&](const Row &r) {
+        return r[0] == name && (kindField() < 0 || r[kindField()] == kind);
+    });
+    if (gone == every.end())
+        return false;
+    if (isIt(m_keptName, m_keptKind))
+        forgetKeptName();
+    if (isPlaced(*gone))
+        m_placed = false;
     const int row = rowOf(name, kind);
+    if (m_filter) {
+        // The name the list stood on goes and no row is shown: the one after it is returned to
+        // instead, the last when it was the last.
+        const bool stoodOn = recNo() < 0 ? isIt(m_heldName, m_heldKind) : row >= 0 && rows().size() == 1;
+        const auto after = m_all.erase(gone);
+        if (stoodOn && !m_all.empty()) {
+            const Row &held = after == m_all.end() ? m_all.back() : *after;
+            m_heldName = held[0];
+            m_heldKind = kindField() < 0 ? QString() : held[kindField()];
+        }
+    }
     if (row < 0)
         return false;
-    if (isKept(row))
-        forgetKeptName();
-    if (isPlaced(rows()[size_t(row)]))
-        m_placed = false;
     rows().erase(rows().begin() + row);
     rowsChanged();
     // The row after the one that went takes its place; the last when it was the last.
@@ -196,7 +210,8 @@
 {
     if (!matches && !m_filter)
         return;
-    // A find that shows nothing keeps the name the list stood on, to return to it.
+    // A find that shows nothing keeps the name the list stood on, or the one after it when that
+    // was taken out meanwhile, to return to it.
     const bool held = recNo() < 0 && !m_heldName.isEmpty();
     const QString name = held ? m_heldName : valueAt(recNo(), 0);
     const QString kind = held ? m_heldKind : kindAt(recNo());
